When the first watch() on a Tracker starts the file watcher but the save-pipeline thread cannot be started, the tracker is left half started. Later projects are then accepted as watched while nothing takes their saves from the queue, so those saves are silently never committed. A failed start should leave the tracker as it was before the call, so that the next watch() can start both parts again. The watch hook should also return an ordinary error, not let an exception escape, when the pipeline thread or the catch-up thread cannot be started.

In watch(), once watcher::start succeeds, the present code moves the handle into watcher_ and the queue into queue_, and only then calls threads::start_thread for the pipeline. That function returns a std::jthread, and constructing one throws std::system_error when the system refuses another thread. start_thread's stated promise covers exceptions that escape the thread's body, so a failure to create the thread probably propagates to whoever called it. In that case watch() is left by an exception after two of its three members have been set.

The damage shows on the next call. watch() uses watcher_ to decide whether everything is already running, so it only adds the new folder and returns success. The watcher keeps putting save events into queue_, but no pipeline::run takes them out. The musician sees a registered project and gets no commits. That is worse than a plain failure, because nothing reports it until the daemon is restarted.

Take a daemon with no projects at first, where init registers /music/a while thread creation fails with EAGAIN. Today watcher_ and queue_ are set, pipeline_ is empty and a std::system_error leaves watch(). When init then registers /music/b, the call takes the add path and succeeds, yet saves in either folder stay in the queue. With the new order, the first call returns an Error with the context "Could not start the save pipeline" and the system's text for EAGAIN, and all three members stay empty. The call for /music/b finds no watcher, starts one together with a pipeline, and its saves are committed.

The remedy is to hold the new thread in a local variable and assign the members only once it exists. The lambda then captures started.queue instead of queue_, which is the same shared queue. The three move assignments that follow do not throw, so no state in between can be observed. On the failure path, started goes out of scope, and destroying a Watcher stops its thread and closes its queue, so the abandoned watcher does not linger.

I considered keeping the order and resetting watcher_ and queue_ in a catch block. That works too, but it relies on every later failure remembering the same cleanup. Testing pipeline_.joinable() beside watcher_ in the next call would let a later project repair the state, but until then a watcher would run with nobody behind it. Assigning last needs neither.

The exception also has to become a Result. watch() already reports a failed watcher::start that way, and the watch hook is declared to return Result<void> and runs on a connection thread. I catch only std::system_error and only around the call that starts the pipeline, so an unrelated failure is not mislabelled. posix_error fits because the code of a failed thread creation is an errno value. At start-up, main already turns a failed watch() into its own error, so it needs no change.

The hook has the same weakness one step later. After alive->watch succeeds, catch_up starts its own detached thread, and a refusal there would escape the hook as an exception. I turn that into an Error as well, with a different context, because the situation differs: the folder is already watched and new saves are handled, while only the earlier saves are still missing. I leave the watch in place, since undoing it would lose saves that can be recorded, and Watcher offers no way to remove a folder. Whether add_repo keeps a project registered when the hook fails still has to be checked, but the hook can already return an error today, so add_repo has to deal with that case anyway.

A test should make thread creation fail once, for instance with a process limit on threads that leaves room for the watcher only. It should check that watch() returns an error and does not throw, and that a second watch() with the limit lifted leads to a commit for a save in its folder. The ordinary path should be pinned down too: a first call with one folder followed by a second call with another must still use one watcher and one pipeline. The comment at the top of the file also needs to say that the two are started together or not at all.

@@ -1,11 +1,13 @@
 /*
- * Runs one file watcher and one save-pipeline thread, both started by the first watch() that finds
- * a folder and given further folders by later calls, all under mu_. catch_up works on a detached
+ * Runs one file watcher and one save-pipeline thread, started together by the first watch() that
+ * finds a folder, or not at all: a call that cannot start both leaves neither running, and the next
+ * one tries again. Later calls add folders. All of this is under mu_. catch_up works on a detached
  * thread from the queue that watch() left, and the watch hook reaches the tracker through a weak
  * pointer.
  */
 #include "tracking.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include "handlers/song_write.hpp"
@@ -37,13 +39,23 @@
     return success();
   }
   TARNO_TRY_ASSIGN(started, watcher::start(folders, debounce_));
+  // The members are set only once the pipeline runs. When its thread cannot start, `started` stops
+  // the new watcher on the way out and watcher_ stays empty, so a later call starts both again
+  // instead of adding folders to a queue that nobody empties.
+  std::jthread save_thread;
+  try {
+    // The thread holds its own shared_ptr copies of queue and state, so both stay alive for it
+    // after the Tracker is gone.
+    save_thread = threads::start_thread(
+        "pipeline", [queue = started.queue, state = state_](std::stop_token) {
+          pipeline::run(*queue, *state);
+        });
+  } catch (const std::system_error& failure) {
+    return posix_error("Could not start the save pipeline", failure.code().value());
+  }
   watcher_ = std::move(started.handle);
   queue_ = std::move(started.queue);
-  // The thread holds its own shared_ptr copies of queue and state, so both stay alive for it after
-  // the Tracker is gone.
-  pipeline_ = threads::start_thread("pipeline", [queue = queue_, state = state_](std::stop_token) {
-    pipeline::run(*queue, *state);
-  });
+  pipeline_ = std::move(save_thread);
   return success();
 }
 
@@ -71,7 +83,13 @@
         auto alive = weak.lock();
         if (!alive) return Error("The daemon is stopping");
         TARNO_TRY(alive->watch({project}));
-        alive->catch_up({project});
+        // The folder stays watched when this fails: only its earlier saves are missing then.
+        try {
+          alive->catch_up({project});
+        } catch (const std::system_error& failure) {
+          return posix_error("Could not start catching up on the project's earlier saves",
+                             failure.code().value());
+        }
         return success();
       });
   return tracker;
